The sidebar's scrolled tab list does not follow the active tab. With more tabs than fit, opening a tab, stepping to another one by key, switching workspace or moving the active tab can leave its row outside the visible part, so the user sees no highlighted row and has to search for it. The list should scroll just far enough to show the active row whenever another tab becomes active, the active tab changes place, or the list appears. Unrelated redraws must leave the user's scroll position alone, and a partly visible active row under the pointer must not move.

The sidebar puts `list_` inside `scroller_`, and `render` hands the active workspace to `rows_.show`, which creates, marks and orders the rows. In these lines nothing connects the active tab with the scroll position. When another tab becomes active, its row gets the mark, but the vertical adjustment keeps the value it had. The accent fill is then drawn on a row that may lie outside the visible part.

Some concrete numbers show this. Suppose the visible height is 400, the whole scrolled content is 686 tall, and the user is at the top, so the adjustment value is 0. The fifteenth row spans 456 to 486. If that tab becomes active through a key, the present `render` marks it and returns. The list still shows 0 to 400, and no highlighted row is in sight.

The simplest fix would be to scroll to the active row at the end of each `render`. That is wrong, because a render follows every change published by the controller or the settings store. A page title that changes in the background would then pull the list back while the user is looking at other tabs. The scroll therefore has to depend on what changed, and `render` has to find that out.

The rows already carry the needed information. Before `rows_.show` runs, they still show the state of the previous render, so I can ask whether the row of the workspace's active tab exists and `isActive()`. If it does not, another tab has become active since then. This covers a new tab, a key step, a closed active tab and a workspace switch, and it needs no further member in the class. A workspace without an active tab id counts as unchanged, because there is no row to scroll to.

A move of the active tab needs its own check, because the tab is active both before and after it. Comparing the tab's index alone would also react when the user closes some tab above it, and the list would jump for no good reason. Instead I compare the row order before and after with the active id taken out of both. If the orders differ but the remainders are equal, the active tab itself has moved. When the active tab trades places with its neighbour, this cannot tell which of the two was moved, but scrolling is reasonable in both cases.

The pointer handlers need care. `rows_.pointerEntered` and `rows_.pointerLeft` receive the current workspace and restyle the rows at once, which includes the active mark. If the pointer crosses a row after a change is published but before the scheduled render runs, the mark moves early. `render` would then see nothing new, and the scroll would be lost. Both handlers therefore make the same check before they call the strip, and they start the scroll themselves when the mark was out of date.

The scroll cannot happen inside `render`. A row that was just created has no height yet, and a reordered row still reports its old place until GTK runs its layout. A tick callback on `list_` solves this. Ticks run before the layout phase of the same frame, so the first call only lets that layout pass and the second one measures. If the row still has no height then, the callback keeps waiting, but only while the list is mapped.

A hidden list needs a separate rule. Requesting ticks for it would be pointless, because no layout is coming. The scroll request therefore returns at once when `list_` is not mapped, and the list's map signal makes the request again when it appears. This also handles the first `render` in the constructor, which runs before the widget can be on screen. The price is that a sidebar that is hidden and shown again starts at its active tab, which I consider the better place to start anyway.

For the geometry I take the row's bounds relative to `list_` and add the list's top margin, because the adjustment counts that margin as part of the scrolled content. Measuring against the viewport would be shorter, but that position depends on the scroll offset of the last layout. It could disagree with the adjustment if the user has scrolled since. Bounds relative to the list do not depend on the offset.

The new position is the nearest one that shows the row with 24 pixels to spare, so that part of the neighbouring row hints at more tabs. In the example, the row's bottom plus the margin is 510, which is beyond 400, so the value becomes 510 minus 400, which is 110. The list then shows 110 to 510 and the whole row is visible. If the list already stood at 110, the same calculation would give 110 again and nothing would move.

The last row is a special case because the New Tab button follows it. Someone who opens several tabs in a row with the button wants it to stay within reach. When the active row's next sibling is that button, I therefore treat the end of the content as the bottom of the span. With the same sizes the value becomes 686 minus 400, which is 286. The result is always clamped between 0 and that maximum, and if the visible part is too small for the whole span, the top of the row wins.

Clicks need one exception. A click on a row cut off at the edge activates it, and an immediate scroll would slide another row under the pointer. According to the sidebar's documented behaviour, a double click opens the rename sheet, so the second press could then land on the wrong tab. If the active row is hovered and at least partly visible, I leave the list where it is. Requiring partial visibility matters, because a hover mark that is briefly out of date must not hold back a row that has moved completely out of view.

The callback looks up the active row when it fires and keeps no row pointer from the moment of the request, since a row may be gone by then. Two pending callbacks are harmless, because both compute their position from the current state. If no row is found, the callback simply ends. The callback belongs to `list_`, so it should not outlive the sidebar whose references it holds, and the controller probably outlives the sidebar too.

Tests should run in a window too short for its tabs and let a few frames pass. They should check that the active row lies inside the visible part after a tab near the end is selected, after a new tab is opened, and after the active tab is moved. They should also scroll away, change only a title, and expect the adjustment value to stay the same. One more check should hover a partly visible row, activate it, and expect no scrolling. The existing checks on row order and on the hover and active marks should not be affected, since the calls that set them are still made with the same workspace.

@@ -6,12 +6,18 @@
  * `render` reads the active workspace from the controller, sets the header's text and accessible
  * name, and passes the workspace to the strip `rows_` together with a factory that creates a
  * `TabRow` for a tab. Row hover reaches `rows_` through `pointerEnteredRow` and `pointerLeftRow`,
- * while the header and New Tab hover live in two flags.
+ * while the header and New Tab hover live in two flags. The list scrolls to the active tab's row
+ * when another tab becomes active, when the active tab changes place and when the list appears;
+ * any other render leaves the scroll position to the user.
  */
 #include "Nimbaro/web/WorkspaceSidebar.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "Nimbaro/base/SettingsStore.hpp"
 #include "Nimbaro/web/NewTabControl.hpp"
@@ -78,6 +84,80 @@
 constexpr views::TabItemView::Look kRowLook{
     TabBarModel::Bar::sidebar, "nb-sidebar-row", "nb-sidebar-close", 8, 11, 9};
 
+// The room kept between the active row and the edge of the visible part, so that a piece of the
+// neighbouring row shows that the list goes on.
+constexpr double kRevealMargin = 24;
+
+// Whether the row of the workspace's active tab already carries the active mark. False once
+// another tab became active, until the rows are drawn again; true when no tab is active, as
+// there is no row to show then.
+bool marksActive(const WorkspaceSidebar& sidebar, const WorkspaceStore::Workspace& workspace) {
+  if (!workspace.activeTabId) return true;
+  const WorkspaceSidebar::TabRow* row = sidebar.row(*workspace.activeTabId);
+  return row && row->isActive();
+}
+
+// Whether the tab `id` itself was moved between the two orders: they differ, but only in its
+// place. A tab opened or closed elsewhere in the list is no move of this one.
+bool changedPlace(std::vector<std::string> before, std::vector<std::string> after,
+                  const std::string& id) {
+  if (before == after) return false;
+  std::erase(before, id);
+  std::erase(after, id);
+  return before == after;
+}
+
+// The scroll position nearest to `value` that shows the span from `top` to `bottom` with its
+// margin. The top wins when the visible part is too small for the whole span.
+double scrollShowing(double top, double bottom, double value, double page, double upper) {
+  double target = value;
+  if (bottom + kRevealMargin > value + page) target = bottom + kRevealMargin - page;
+  if (top - kRevealMargin < target) target = top - kRevealMargin;
+  return std::clamp(target, 0.0, std::max(0.0, upper - page));
+}
+
+// Scrolls the list, which must be laid out, so that `row` shows.
+void scrollToRow(WorkspaceSidebar& sidebar, WorkspaceSidebar::TabRow& row,
+                 Gtk::ScrolledWindow& scroller, Gtk::Box& list) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(GTK_WIDGET(row.gobj()), GTK_WIDGET(list.gobj()), &bounds)) {
+    return;
+  }
+  const auto adjustment = scroller.get_vadjustment();
+  const double value = adjustment->get_value();
+  const double page = adjustment->get_page_size();
+  const double upper = adjustment->get_upper();
+  // The list's margin scrolls with the rows but lies outside the list's own coordinates.
+  const double top = list.get_margin_top() + bounds.origin.y;
+  double bottom = top + bounds.size.height;
+  // A row just clicked stays under the pointer, or the second press of a double click would land
+  // on another tab.
+  if (row.isHovered() && bottom > value && top < value + page) return;
+  // The last row is shown together with the New Tab button after it.
+  if (row.get_next_sibling() == &sidebar.newTabRow()) bottom = upper;
+  adjustment->set_value(scrollShowing(top, bottom, value, page, upper));
+}
+
+// Scrolls to the active tab's row as soon as the rows are laid out. Does nothing while the list
+// is hidden: it asks again when it is mapped.
+void revealActiveRow(WorkspaceSidebar& sidebar, WorkspaceController& controller,
+                     Gtk::ScrolledWindow& scroller, Gtk::Box& list) {
+  if (!list.get_mapped()) return;
+  list.add_tick_callback([&sidebar, &controller, &scroller, &list, laidOut = false](
+                             const Glib::RefPtr<Gdk::FrameClock>&) mutable {
+    // Ticks run ahead of their frame's layout, so new and moved rows have their place only at
+    // the second one.
+    if (!std::exchange(laidOut, true)) return true;
+    // The row is looked up now: the one active at the request may be gone.
+    const std::optional<std::string> activeId = controller.activeWorkspace().activeTabId;
+    WorkspaceSidebar::TabRow* row = activeId ? sidebar.row(*activeId) : nullptr;
+    if (!row) return false;
+    if (row->get_height() == 0) return list.get_mapped();
+    scrollToRow(sidebar, *row, scroller, list);
+    return false;
+  });
+}
+
 }  // namespace
 
 // MARK: - Sidebar
@@ -123,6 +203,9 @@
   scroller_.set_child(list_);
   AccessibleText::name(scroller_, "Tabs");
   append(scroller_);
+  // Renders of a hidden list do not scroll it, so it looks for the active row when it appears.
+  list_.signal_map().connect(
+      [this] { revealActiveRow(*this, model_.controller(), scroller_, list_); });
 
   // Published changes only schedule a render; they never draw during the publisher's own update.
   auto redraw = [this] { scheduleRender(); };
@@ -252,9 +335,19 @@
   workspaceName_.set_text(workspace.name);
   AccessibleText::name(headerButton_, workspace.name);
 
+  // Until `show` runs, the rows still have the marks and the order of the previous render.
+  const bool newlyActive = !marksActive(*this, workspace);
+  const std::vector<std::string> before = rows_.order();
+
   // The factory is called for the tabs `rows_` needs to create, with each row keeping a reference
   // back to this sidebar.
   rows_.show(workspace, [this](const Tab& tab) { return std::make_unique<TabRow>(*this, tab); });
+
+  // Only a change of the active tab or of its place scrolls the list. A new title, say, leaves
+  // the user where they scrolled to.
+  const bool moved = workspace.activeTabId &&
+                     changedPlace(before, rows_.order(), *workspace.activeTabId);
+  if (newlyActive || moved) revealActiveRow(*this, model_.controller(), scroller_, list_);
 }
 
 WorkspaceSidebar::TabRow* WorkspaceSidebar::row(const std::string& tabId) const {
@@ -272,11 +365,20 @@
 void WorkspaceSidebar::pointerEnteredRow(const std::string& tabId) {
   // The strip gets the current workspace along with the tab id, so hover is judged against the
   // tabs actually shown.
-  rows_.pointerEntered(tabId, model_.controller().activeWorkspace());
+  const WorkspaceStore::Workspace workspace = model_.controller().activeWorkspace();
+  // The strip updates the active mark as well. A render still pending would then find nothing
+  // new, so a change of the active tab is noticed here.
+  const bool newlyActive = !marksActive(*this, workspace);
+  rows_.pointerEntered(tabId, workspace);
+  if (newlyActive) revealActiveRow(*this, model_.controller(), scroller_, list_);
 }
 
 void WorkspaceSidebar::pointerLeftRow(const std::string& tabId) {
-  rows_.pointerLeft(tabId, model_.controller().activeWorkspace());
+  // As in `pointerEnteredRow`, the active mark may move here ahead of a pending render.
+  const WorkspaceStore::Workspace workspace = model_.controller().activeWorkspace();
+  const bool newlyActive = !marksActive(*this, workspace);
+  rows_.pointerLeft(tabId, workspace);
+  if (newlyActive) revealActiveRow(*this, model_.controller(), scroller_, list_);
 }
 
 // MARK: - Row
